When an impulse response holds an infinite tap, the SSE2 convolution can raise the floating-point invalid-operation flag for products that the scalar definition does not have. This happens in the outputs near the start of the block, where a lane would read in front of x. The computed values are right, but the flag is wrong, and a build that traps on invalid operations stops at a multiplication that should not count. The SSE2 kernel should raise no floating-point exception flag beyond those the definition's own operations raise. Its output must stay bit for bit the same.

The masked loop in `ConvolveTile` handles the steps with `t > i0`, where some lanes of the tile have no sample for tap `t`. It builds `valid` by comparing `laneOffset[m]` with `t - i0`, loads `x`, multiplies it by the broadcast tap, and then ANDs the product with `valid`. The AND is what makes a lane without a sample add exactly +0.0. As far as values go, this is correct.

The trouble is the order of those two operations. `_mm_mul_pd` works on both lanes, whatever the mask says, and the mask only reaches the result. A lane that is not valid has loaded one of the leading zeros in front of x, so an infinite tap gives 0 * inf there. That is an invalid operation: it produces a NaN and sets the invalid flag in MXCSR. The AND removes the NaN, but it cannot take back the flag. If the invalid exception is enabled, the multiply traps before the AND is reached at all.

The existing comment beside the AND already considers an infinite tap, and `convolve_kernels.h` says that a response read from a file may hold one. So the input is anticipated, and only its effect on the value is dealt with. The scalar definition starts k at max(0, i - 127), so it never forms such a product and cannot raise a flag for it. The kernel is meant to perform the definition's operations, and this is a place where it does something observable in addition.

Take the tile with `i0 = 0`, every sample equal to 0.5, and a left response whose tap 3 is infinite while its other taps are 0.25. At `t = 3` and `m = 1` the lane offsets are 2 and 3, so `valid` is false and true, and the load reads x[-1] and x[0], which are 0 and 0.5. Today the multiply gives NaN and infinity, the invalid flag is set, and the AND leaves +0.0 and infinity. The two lanes of `m = 0` at the same `t` also multiply a leading zero by infinity. With the mask applied to the factors, the lane with offset 2 computes +0.0 * +0.0 = +0.0, the lane with offset 3 still computes 0.5 * inf = inf, and no flag is set.

With a finite tap nothing differs. If tap 3 is -0.25, the lane with offset 2 gives -0.0 today, which the AND turns into +0.0, and the lane with offset 3 gives -0.125. With the masked factors the first lane multiplies +0.0 by +0.0 and gets +0.0 directly, and the second lane still gets -0.125. The accumulators therefore receive the same bits in both cases.

I want to mask both factors, not the tap alone. Clearing the tap would be enough while the padding really holds zeros, as the header promises. But the present AND on the product gives +0.0 regardless of what was loaded, and I do not want to weaken that. If only the tap were cleared, a stray infinity in the padding would create a new 0 * inf. Clearing only `x` would be worse, because it would leave exactly the product that causes the problem. With both cleared, the skipped product depends on neither input, at the price of one extra AND per vector if the compiler shares the masked `x` between the ears.

Saving and restoring MXCSR around the kernel is the other obvious route, but it is wrong here. It would hide invalid operations that the definition does perform, such as a real sample of zero multiplied by an infinite tap, and it would not prevent a trap unless the exceptions were disabled as well. Computing the partial steps with scalar code would also work, but it would give up the vector structure for something that a change of operand order solves. A small inline helper used for both ears keeps the reason for the order in one place.

The second loop needs no change in its arithmetic. It starts when `t <= i0`, so x[i0 + 2m - t] has an index of at least 0, and every product belongs to the definition. Its comment says that the index is at least -127 and may lie in the leading zeros, which is far looser than the loop condition. That matters now, because a reader who believed it would expect the same flag problem there. I will state the tight bound and say why a flag raised in that loop is legitimate. The comparison that builds the mask is harmless too, since both of its operands are small finite numbers.

A test should clear the exception flags, call `ConvolveEarsSse2` with samples of 0.5 and one infinite tap among finite ones, and check that the invalid flag is still clear. Tap 3 exercises the first tile, and tap 127 exercises the masked steps of the tile at `i0 = 120`. A companion case with x[0] equal to 0 should find the flag set, because there the definition itself multiplies 0 by infinity. The outputs should also be compared bit for bit with the scalar definition, for infinite and for finite taps.

No caller has to change, since the signature and the outputs stay as they are; `audio/renderer.cpp` calls this function with the same arguments as before. The AVX2 and AVX-512 kernels share the contract in `convolve_kernels.h`, and whether they also mask after the multiply still has to be checked. For that reason I will state the promise about flags at the SSE2 function only, not as a property of all the kernels.

@@ -17,6 +17,19 @@
 constexpr int kTile = kLanes * kVectors;
 static_assert(kRenderWindowSamples % kTile == 0);
 
+// x * tap in the lanes where `valid` is all ones, and +0.0 * +0.0 = +0.0 in the others.
+// The factors are cleared before the multiply, not the product after it. Clearing the product
+// gives the same value, but by then the multiply has run: in a lane that has loaded a leading
+// zero, 0 * inf has set the invalid-operation flag (or trapped, if that exception is enabled),
+// although the definition has no such product. Both factors are cleared, so that the result
+// depends neither on the tap nor on what the load found in front of x.
+inline __m128d MaskedProduct(__m128d x, __m128d tap, __m128d valid)
+{
+    const __m128d xValid = _mm_and_pd(x, valid);
+    const __m128d tapValid = _mm_and_pd(tap, valid);
+    return _mm_mul_pd(xValid, tapValid);
+}
+
 inline void ConvolveTile(const double* xPadded, const double* left, const double* right, int i0,
                          __m128d gain, double* yLeft, double* yRight)
 {
@@ -24,6 +37,8 @@
     __m128d accRight[kVectors];
     // SSE2 has no mask registers, so each lane's index within the tile is kept as a double;
     // comparing it with t - i0 builds the lane mask as a vector of all-ones or all-zero bits.
+    // ANDed with a factor, the mask keeps it bit for bit or turns it into +0.0. The comparison
+    // itself sees only small finite numbers and raises no flag.
     __m128d laneOffset[kVectors];
 #pragma GCC unroll 4
     for (int m = 0; m < kVectors; ++m)
@@ -37,8 +52,9 @@
     // Starts at the highest tap any lane of this tile uses. For i0 = 0 that is tap 7, because
     // output 7 needs no tap above 7. From i0 = 120 on it is tap 127.
     int t = std::min(kHrirTapCount - 1, i0 + kTile - 1);
-    // Steps where lanes with i0 + j < t would read x before its start: products masked to +0
-    // (see convolve_kernels.h).
+    // Steps where lanes with i0 + j < t would read x before its start. Such a lane multiplies
+    // +0.0 by +0.0 instead, so its sum stays +0.0 (see convolve_kernels.h) and the skipped tap
+    // raises no floating-point exception flag.
     for (; t > i0; --t)
     {
         const __m128d hLeft = _mm_set1_pd(left[t]);
@@ -51,14 +67,17 @@
             // = 0, t = 3 and m = 1, lane offsets 2 and 3 give false and true.
             const __m128d valid = _mm_cmpge_pd(laneOffset[m], firstLane);
             const __m128d x = _mm_loadu_pd(xAt - t + m * kLanes);
-            // The AND clears the bits of a masked product, so the lane adds exactly +0.0 even when
-            // the tap is infinite and the product would be NaN.
-            accLeft[m] = _mm_add_pd(accLeft[m], _mm_and_pd(_mm_mul_pd(x, hLeft), valid));
-            accRight[m] = _mm_add_pd(accRight[m], _mm_and_pd(_mm_mul_pd(x, hRight), valid));
+            // A lane that is not valid adds exactly +0.0 whatever the tap holds: an infinite tap
+            // is cleared before it can meet one of the leading zeros.
+            const __m128d productLeft = MaskedProduct(x, hLeft, valid);
+            const __m128d productRight = MaskedProduct(x, hRight, valid);
+            accLeft[m] = _mm_add_pd(accLeft[m], productLeft);
+            accRight[m] = _mm_add_pd(accRight[m], productRight);
         }
     }
     // From here on t <= i0, so every lane has k >= 0. The loop runs without masks, and for i0 >=
-    // 128 it covers every tap.
+    // 128 it covers every tap. Each product here is also one of the definition's, so a flag that
+    // it raises is one that the definition raises too.
     for (; t >= 0; --t)
     {
         const __m128d hLeft = _mm_set1_pd(left[t]);
@@ -66,8 +85,9 @@
 #pragma GCC unroll 4
         for (int m = 0; m < kVectors; ++m)
         {
-            // The load reads x[i0 + 2m - t], whose index is at least -127. That still lies within
-            // the leading zeros of xPadded.
+            // The load reads x[i0 + 2m - t], whose index is at least 0 because t <= i0. No lane
+            // takes a factor from the leading zeros of xPadded, so even an infinite tap meets only
+            // real samples.
             const __m128d x = _mm_loadu_pd(xAt - t + m * kLanes);
             accLeft[m] = _mm_add_pd(accLeft[m], _mm_mul_pd(x, hLeft));
             accRight[m] = _mm_add_pd(accRight[m], _mm_mul_pd(x, hRight));
@@ -84,6 +104,8 @@
 
 } // namespace
 
+// Besides giving the definition's values, this kernel raises no floating-point exception flag that
+// the definition's own operations would not raise, even when a response holds an infinity.
 void ConvolveEarsSse2(const double* xPadded, const double* left, const double* right, double gain,
                       double* yLeft, double* yRight)
 {
